The fake GPIB library accepts parallel-poll configuration but discards it, and both PPoll and ibrpp always answer 0. A test therefore cannot tell whether the binding passed the right line and sense, or whether it returns the poll byte correctly. Make parallel polling part of the bus model: PPollConfig, PPollUnconfig and ibppc should take effect on the addressed instruments, and PPoll and ibrpp should report the lines those instruments drive. Tests need QxGpibFake_SetIndividualStatus(board, pad, on) to set an instrument's individual status. Calls that succeed today should still succeed.

The parallel-poll routines are stubs at the moment. PPollConfig casts board, addr, line and sense to void, PPollUnconfig does the same with its arguments, and PPoll stores 0 through a non-null result. On the descriptor side, ibppc discards v and ibrpp stores 0 in response. Nothing connects the configuring entries to the polling entries, so no sequence of calls can produce a poll byte other than 0.

That is a weak basis for testing a binding. If the binding swaps line and sense, or drops the address, the fake still answers 0. If the binding never copies the poll byte back to its caller, a zero-initialised output looks the same as a correct answer. Service requests already have a real model, because srq is state in Instrument that a test sets and a serial poll reads. Parallel polling needs the same kind of state.

The rule I need to model is small. Each instrument is told one data line, 1 to 8, and a sense. During a poll it drives that line when its individual status equals the sense. Several instruments may share a line, and the controller reads the OR of them all. The state per instrument is therefore the line, the sense and the individual status, and all three belong in Instrument next to srq.

One tempting shortcut is to use srq as the individual status, which would need no new control function. I decide against it, because the Instrument comment says srq is cleared by "*CLS", by a serial poll and by FindRQS. A serial poll between two parallel polls would then change the second answer, and a test could not raise one condition without the other. A separate ist flag, set only through QxGpibFake_SetIndividualStatus, keeps the two mechanisms independent.

I also do not want to keep a poll byte on the board and let a test write it directly. That would check the return path, but it would say nothing about whether PPollConfig received the right line for the right address. Computing the byte from the instruments makes one poll check both directions.

The two families of entries should share their logic. ibppc carries an encoded command in v, while PPollConfig carries separate line and sense arguments, but both end in the same change to an Instrument. ibrpp and PPoll likewise need the same byte for a board. So I put configuring, unconfiguring and collecting the lines into three internal helpers that take no lock, and each entry holds the model's lock while it calls them. The entries are then left with decoding and status only.

For ibppc, the high bits of v select the command. Values 0x60 to 0x6F enable a response: the low three bits are the line minus one, and bit 0x08 is the sense. Values 0x70 to 0x7F disable it, and so does 0. For example, 0x6A decodes to line 3 with sense 1. Any other value has no meaning as a poll command, so I leave the configuration as it is and still report success for a known descriptor.

Take an instrument at address 5 on board 0, with its individual status set. Under the present code, PPollConfig(0, 5, 3, 1) followed by PPoll(0, &result) leaves result at 0. With the model in place, the instrument holds line 3 and sense 1, its status matches the sense, and the poll gives 1 << 2, so result is 0x04. When the test clears the individual status, the same poll gives 0. Calling ibppc with 0x6A on a descriptor for that instrument leads to the same 0x04.

A second example covers sense 0 and the highest line. Suppose an instrument at address 7 is configured with line 8 and sense 0, and its individual status is still at its default of false. The status equals the sense, so the instrument drives the line and PPoll yields 0x80, where it yields 0 today. With both instruments answering, the byte is 0x84. Through ibrpp the value is stored in a char, so a caller with signed char has to mask it with 0xFF before comparing it with 0x80.

That example also shows the one place where an existing test could notice a difference: configuring with sense 0 and then expecting 0 from the poll. This follows directly from the requested behaviour, because an instrument whose status is false must answer a poll with that sense. An instrument that was never configured has pollLine 0 and stays silent, so a test that polls without configuring anything still reads 0.

Statuses need care, because smoke tests may well call these entries with arbitrary arguments. The 488.2 stubs finish with success whatever the board or address, and I keep that. Configuring an address with no instrument does nothing and succeeds, and a line outside 1 to 8 is ignored without touching the earlier setting. Polling an unknown board gives 0. In ibrpp, a non-null response is still written with 0 when the descriptor is unknown, and that call then ends with kEArg, as I believe the shared macro does today. ibppc on an unknown descriptor also ends with kEArg.

PPollUnconfig has one special case. A list holding nothing but the terminator addresses the whole bus, so it should unconfigure every instrument on the board rather than none. ListLength gives 0 for such a list, and probably for a null pointer as well, so both take that route. A non-empty list touches only the addresses it names, and absent addresses are skipped.

A few texts have to follow the behaviour. The comment above the remaining 488.2 stubs makes an exception for PPoll, which no longer belongs there, so that comment becomes simpler. The description at the top of the file should mention the parallel poll beside the serial one. The new state has defaults in Instrument, so a freshly constructed instrument starts unconfigured with its status off. QxGpibFake_Reset probably rebuilds the instruments that way, which is worth confirming in a test.

Tests should pin down the 0x04 and 0x80 cases, the combined byte from two instruments, and two instruments sharing one line. They should check that ibppc and PPollConfig are interchangeable, that 0 and 0x70 both silence an instrument, and that a terminator-only list silences the whole board while a named address silences just that one. It is also worth checking that a parallel poll leaves a pending service request in place and that raising a request does not alter the poll byte, because that independence is the reason for keeping ist separate from srq.

@@ -5,8 +5,9 @@
 // The model: boards "gpib0".."gpib3"; on each, instruments at primary
 // addresses 0..30 that answer "*IDN?" with their identification (ended by
 // EOI, or by the end-of-string byte when the descriptor asks for it), count
-// device clears and triggers, and raise a service request whose serial-poll
-// byte is 0x40. Asynchronous transfers end by ibstop or after a set number of
+// device clears and triggers, raise a service request whose serial-poll byte
+// is 0x40, and answer a parallel poll on the line they are configured for.
+// Asynchronous transfers end by ibstop or after a set number of
 // ibwait polls; a switch makes them answer "no capability" (error 11). The
 // status of each call is kept per thread (the Thread entries) and in the
 // three exported status variables (the last call of any thread).
@@ -58,6 +59,13 @@
     int32 clears = 0, triggers = 0;
     // Set by the test; cleared by "*CLS", by a serial poll (ibrsp, ReadStatusByte) and by FindRQS.
     bool srq = false;
+    // The individual status, which a parallel poll compares with pollSense. Only the test sets it;
+    // messages, clears and polls leave it alone, so it is independent of srq.
+    bool ist = false;
+    // The parallel-poll setting: the data line to drive, 1 to 8, and the status that drives it.
+    // Line 0 means not configured, and the instrument then stays silent.
+    int32 pollLine = 0;
+    bool pollSense = false;
 };
 
 // What a descriptor number stands for. The first three members keep this order because NewDesc and
@@ -162,6 +170,32 @@
     if (board < 0 || board >= kBoards || pad < 0 || pad >= kPads) return nullptr;
     Instrument* in = &M().inst[board][pad];
     return in->present ? in : nullptr;
+}
+
+// Sets how an instrument answers a parallel poll. A line outside 1..8 is ignored, and the earlier
+// setting stays.
+void ConfigurePoll(Instrument* in, int32 line, bool sense) {
+    if (line < 1 || line > 8) return;
+    in->pollLine = line;
+    in->pollSense = sense;
+}
+
+// Silences an instrument in parallel polls until it is configured again. Its individual status is
+// kept.
+void UnconfigurePoll(Instrument* in) {
+    in->pollLine = 0;
+    in->pollSense = false;
+}
+
+// The byte a parallel poll of the board reads: line 1 is bit 0x01, line 8 is bit 0x80. Instruments
+// that share a line are ORed together, as on the real bus. An unknown board reads 0.
+int32 PollLines(int32 board) {
+    int32 lines = 0;
+    for (int32 pad = 0; pad < kPads; ++pad) {
+        const Instrument* in = At(board, pad);
+        if (in && in->pollLine && in->ist == in->pollSense) lines |= 1 << (in->pollLine - 1);
+    }
+    return lines;
 }
 
 // A message to an instrument: "*IDN?" queues the identification, "*TRG"
@@ -439,6 +473,33 @@
     return Ok();
 }
 
+// Takes the parallel-poll command as one byte: 0x60..0x6F configure the instrument, with the line
+// minus one in the low three bits and the sense in bit 0x08; 0 and 0x70..0x7F unconfigure it. So
+// 0x6A means line 3 with sense 1.
+FXS ibppc(int32 ud, int32 v) {
+    Lock hold(M().lock);
+    Desc* d = FindDesc(ud);
+    if (!d) return Finish(kCmpl, kEArg, 0);
+    const int32 command = v & ~0x0F;
+    // Any other value, and a descriptor without an instrument, completes without effect.
+    if (Instrument* in = At(d->board, d->pad)) {
+        if (command == 0x60)
+            ConfigurePoll(in, (v & 0x07) + 1, (v & 0x08) != 0);
+        else if (v == 0 || command == 0x70)
+            UnconfigurePoll(in);
+    }
+    return Ok();
+}
+
+// Polls the whole board, whether the descriptor stands for the board or for one device on it.
+FXS ibrpp(int32 ud, char* response) {
+    Lock hold(M().lock);
+    Desc* d = FindDesc(ud);
+    // An unknown descriptor still writes 0 before it is refused.
+    if (response) *response = char(d ? PollLines(d->board) : 0);
+    return d ? Ok() : Finish(kCmpl, kEArg, 0);
+}
+
 // Setting entries whose value the model keeps or ignores; each answers the
 // previous value in the error code's place, as the driver does, when known.
 #define QX_FAKE_SETTING(name, field)                                                                                   \
@@ -483,10 +544,8 @@
 QX_FAKE_PLAIN(ibnotify, (int32 ud, int32 mask, void* callback, void* ref), (void)mask; (void)callback; (void)ref)
 QX_FAKE_PLAIN(ibpct, (int32 ud), (void)0)
 QX_FAKE_PLAIN(ibpoke, (int32 ud, int32 option, int32 v), (void)option; (void)v)
-QX_FAKE_PLAIN(ibppc, (int32 ud, int32 v), (void)v)
 QX_FAKE_PLAIN(ibrdfA, (int32 ud, const char* file), (void)file)
 QX_FAKE_PLAIN(ibrdfW, (int32 ud, const char16_t* file), (void)file)
-QX_FAKE_PLAIN(ibrpp, (int32 ud, char* response), if (response) * response = 0)
 QX_FAKE_PLAIN(ibrsc, (int32 ud, int32 v), (void)v)
 QX_FAKE_PLAIN(ibrsv, (int32 ud, int32 v), (void)v)
 QX_FAKE_PLAIN(ibsad, (int32 ud, int32 v), (void)v)
@@ -659,6 +718,34 @@
     Ok();
 }
 
+// Succeeds even when the address has no instrument or the line is outside 1..8; the call then
+// changes nothing.
+FXV PPollConfig(int32 board, int32 addr, int32 line, int32 sense) {
+    Lock hold(M().lock);
+    if (Instrument* in = At(board, Addr(addr))) ConfigurePoll(in, line, sense != 0);
+    Ok();
+}
+
+// An empty list addresses the whole bus, so it unconfigures every instrument on the board.
+FXV PPollUnconfig(int32 board, const int16* addrs) {
+    Lock hold(M().lock);
+    const int32 n = ListLength(addrs);
+    for (int32 i = 0; i < n; ++i)
+        if (Instrument* in = At(board, Addr(addrs[i]))) UnconfigurePoll(in);
+    if (n == 0) {
+        for (int32 pad = 0; pad < kPads; ++pad)
+            if (Instrument* in = At(board, pad)) UnconfigurePoll(in);
+    }
+    Ok();
+}
+
+// Reads the lines without changing any instrument, so a pending service request stays pending.
+FXV PPoll(int32 board, int16* result) {
+    Lock hold(M().lock);
+    if (result) *result = int16(PollLines(board));
+    Ok();
+}
+
 // Routines the model accepts without effect.
 #define QX_FAKE_4882(name, params, use)                                                                                \
     FXV name params {                                                                                                  \
@@ -667,13 +754,9 @@
         Ok();                                                                                                          \
     }
 // The routines below finish with success and count 0 whatever the board or addresses. Their
-// arguments are ignored, apart from PPoll, which writes 0 through a non-null result.
+// arguments are ignored.
 QX_FAKE_4882(EnableLocal, (int32 board, const int16* addrs), (void)board; (void)addrs)
 QX_FAKE_4882(EnableRemote, (int32 board, const int16* addrs), (void)board; (void)addrs)
-QX_FAKE_4882(PPoll, (int32 board, int16* result), (void)board; if (result) * result = 0)
-QX_FAKE_4882(PPollConfig, (int32 board, int32 addr, int32 line, int32 sense), (void)board; (void)addr; (void)line;
-             (void)sense)
-QX_FAKE_4882(PPollUnconfig, (int32 board, const int16* addrs), (void)board; (void)addrs)
 QX_FAKE_4882(PassControl, (int32 board, int32 addr), (void)board; (void)addr)
 QX_FAKE_4882(ReceiveSetup, (int32 board, int32 addr), (void)board; (void)addr)
 QX_FAKE_4882(ResetSys, (int32 board, const int16* addrs), (void)board; (void)addrs)
@@ -739,6 +822,14 @@
     if (Instrument* in = At(board, pad)) in->srq = on != 0;
 }
 
+// Sets the individual status that an instrument compares with its configured
+// sense in a parallel poll.
+FX void QxGpibFake_SetIndividualStatus(int32 board, int32 pad, int32 on) {
+    Lock hold(M().lock);
+    // Like a service request, it needs an instrument at the address.
+    if (Instrument* in = At(board, pad)) in->ist = on != 0;
+}
+
 // "asyncPolls" (polls before an asynchronous transfer ends), "noAsync" (its
 // entries answer error 11).
 FX void QxGpibFake_SetSwitch(const char* name, int32 value) {
